The password tests check the access-level rule only for a few hand-picked role pairs. The levels that the rule depends on, staff, manager, admin and owner, have no test for their names or order. Two neighbouring levels could trade places and the pairs that the test comment calls refused would still be refused. Please test the names and order of the four levels, the reading of a viewer as staff, and the decision for every account and caller pair of those levels. Also show that the remaining refusals hold at each level. Program behaviour must not change.

The opening comment describes table tests for two pure rules: the Content-Disposition header and may_set_password. The second rule depends on an ordering that the tests never state. The header employee_accounts.hpp declares access_role, access_rank and is_access_role, and documents the ranks as staff 0, manager 1, admin 2 and owner 3. The password test touches that order only indirectly, through the role and caller_role strings it puts in a PasswordSubject.

The comment above the password cases names two refusals that come from the level alone: owner set by admin, and manager set by a viewer. Those two pairs do not fix the order. Suppose access_rank gave admin 1 and manager 2 by mistake. Owner set by admin would compare 3 with 1 and stay refused. Manager set by a viewer, who reads as staff, would compare 2 with 0 and stay refused. Staff set by admin would compare 0 with 1 and stay allowed. A manager could then set an admin's password, and neither of the two named refusals would reveal it.

I want the order stated once, as data, so I put the four levels and their documented ranks in a small constant array, kLevels. The first test walks it and checks three things for each level: is_access_role accepts the name, access_role returns the name unchanged, and access_rank gives the documented number. With the swapped ranks, the entry for admin expects 2 and gets 1, so the failure points directly at the ranking and not at a password decision several steps away.

Viewer needs its own checks because it is a membership role but not an access level. The header says that any membership role other than the four reads as staff, so access_role("viewer") must return "staff" and is_access_role("viewer") must be false. I do not check access_rank("viewer") directly, because the header defines ranks for the four levels and says nothing about a raw viewer. Checking the rank of access_role("viewer") is safe, since that string is "staff" and its rank is 0.

For the password rule I could write more rows by hand in the existing table, but four account levels and four caller levels give sixteen pairs, and a long list makes a missing pair easy to overlook. Two nested loops over kLevels cover all of them. The expected answer is account.rank <= caller.rank, which restates the documented condition that the account is not above the caller's level. It uses the ranks written in the test and not the result of access_rank, so a wrong ranking in the program cannot also bend the expectation. Admin set by manager compares 2 with 1 and expects a refusal, while manager set by manager compares 1 with 1 and expects permission. In total, ten pairs are allowed and six are refused.

The refusals unrelated to level also deserve a check at every level: membership in another company, platform administrator, and the caller's own account. To isolate each one, the caller's level must already reach the account's. For the first two I use an owner as the caller, because rank 3 reaches all four levels. For the caller's own account I give both fields the same role, since one account has one level in the company, and equal levels are otherwise allowed. Each refusal then follows from the single field that is set.

I leave created_now out of the new loops. The header allows an account that is created now, but I would have to check the implementation before claiming how that flag combines with a higher role or another membership. Every subject in the new loops therefore keeps the default, false.

PasswordSubject stores std::string, while the level names are std::string_view, so the conversion must be explicit and the file should include the string header itself. The messages print the role, and in the pairwise test the caller as well, so a failure identifies the exact case. The opening comment must also mention the access levels, because two rules is no longer accurate, and the comment above the password cases should point to where the full set of pairs is tested.

@@ -1,9 +1,11 @@
 /*
- * Table tests for two pure rules: the Content-Disposition header built for a download name, and
- * may_set_password, which decides whether a caller may set an employee account's password.
+ * Table tests for three pure rules: the Content-Disposition header built for a download name, the
+ * access levels of an employee account with their order, and may_set_password, which decides
+ * whether a caller may set an employee account's password.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "http/content_disposition.hpp"
@@ -39,6 +41,25 @@
   for (const auto& c : cases) EXPECT_EQ(http::attachment_disposition(c.name), c.header) << c.name;
 }
 
+// The four access levels, each with the rank it must have.
+struct Level {
+  std::string_view role;
+  int rank;
+};
+constexpr Level kLevels[] = {{"staff", 0}, {"manager", 1}, {"admin", 2}, {"owner", 3}};
+
+TEST(AccessLevels, AreRankedAndAViewerReadsAsStaff) {
+  for (const auto& level : kLevels) {
+    EXPECT_TRUE(people::is_access_role(level.role)) << level.role;
+    EXPECT_EQ(people::access_role(level.role), level.role) << level.role;
+    EXPECT_EQ(people::access_rank(level.role), level.rank) << level.role;
+  }
+  // A membership role that is no access level of its own.
+  EXPECT_FALSE(people::is_access_role("viewer"));
+  EXPECT_EQ(people::access_role("viewer"), "staff");
+  EXPECT_EQ(people::access_rank(people::access_role("viewer")), 0);
+}
+
 TEST(EmployeeAccounts, PasswordOnlyForAnAccountOfThisCompanyAlone) {
   struct Case {
     std::string_view what;
@@ -47,7 +68,8 @@
   };
   // Allowed for an account created now, or one in this company alone whose role the caller's role
   // reaches. Refused when the account is in another company, is a platform administrator, or is
-  // the caller's own. Also refused for owner set by admin, and for manager set by a viewer.
+  // the caller's own. Also refused for owner set by admin, and for manager set by a viewer. The
+  // next test takes every pair of the four access levels.
   const Case cases[] = {
       {"created now", {.created_now = true, .role = "staff", .caller_role = "admin"}, true},
       {"only here, staff", {.role = "staff", .caller_role = "admin"}, true},
@@ -66,5 +88,29 @@
   for (const auto& c : cases) EXPECT_EQ(people::may_set_password(c.subject), c.allowed) << c.what;
 }
 
+TEST(EmployeeAccounts, PasswordReachesNoLevelAboveTheCaller) {
+  for (const auto& caller : kLevels) {
+    for (const auto& account : kLevels) {
+      const people::PasswordSubject subject{.role = std::string(account.role),
+                                            .caller_role = std::string(caller.role)};
+      EXPECT_EQ(people::may_set_password(subject), account.rank <= caller.rank)
+          << account.role << " set by " << caller.role;
+    }
+  }
+}
+
+TEST(EmployeeAccounts, OtherRefusalsHoldAtEveryLevel) {
+  // The caller's level always reaches the account's, so each refusal comes from the one field set.
+  for (const auto& level : kLevels) {
+    const std::string role(level.role);
+    EXPECT_FALSE(people::may_set_password(
+        {.other_companies = 1, .role = role, .caller_role = "owner"})) << role;
+    EXPECT_FALSE(people::may_set_password(
+        {.is_platform_admin = true, .role = role, .caller_role = "owner"})) << role;
+    EXPECT_FALSE(people::may_set_password(
+        {.is_caller = true, .role = role, .caller_role = role})) << role;
+  }
+}
+
 }  // namespace
 }  // namespace mirtel
